The fuel, insurance and shipment-type browses each work with a form for the same table, but the table, the key column and the form's name are typed separately in the browse entry and in the form entry. A typo or a rename made on one side still compiles, and the browse then asks for a form nobody registered or works on another table than its form. The browse entries are also bare lists of strings, so two swapped values go unnoticed. Have each pair share those three values, and make the browse settings readable by field. Windows, texts and tables stay as they are.

The configured browses and forms come in pairs. The fuel browse names its table as "fuel_int", its key column as "fuel" and its form as "w_abm_fuel_int", and the fuel form entry spells the same three strings again. Insurance and shipment types do the same with their own values. The comment at the head of the file admits the weakness: browse and form are joined only by text, and a browse's formClass has to match the name of a form listed there. Nothing but care keeps the two spellings equal.

The consequence of a mismatch is late and indirect. WindowRegistry opens windows by class name and answers code -1 with a message when it cannot open one. A wrong form name therefore compiles, registers and starts normally, and it shows only when somebody presses Agregar or Modificar in that browse. A wrong table name is worse, because the browse deletes from the table in its own configuration while the form numbers new records from the table in its own.

There is a second weakness in the browse entries, and the comment above them admits that one too. ReferenceBrowseConfig consists of six QString fields filled by position, so two exchanged values still compile. The table and the key column are the easiest to confuse, because "fuel_int" and "fuel" sit next to each other and look alike.

I want one record per table that holds what the two sides must agree on: the table, the key column and the form's class name. I call it ReferenceTable and define kFuel, kSeguros and kTipoEnvio from it next to kTarifaBorrada, in the same anonymous namespace. The browse entry then reads kFuel.table, kFuel.keyColumn and kFuel.formClass, and the form entry reads the same three members, with kFuel.formClass as the name it is registered under. With one spelling of each string, the two sides cannot drift apart through a typo or a half-done rename.

The alternative that the present comment suggests is a check at registration: walk the browses, look up each formClass among the forms and complain when it is missing. That would catch a wrong form name at startup, but it would have to be extended to compare tables and key columns as well, and it needs a decision about what a failed check does to the user. Sharing the values removes the mistake instead of reporting it, and it adds nothing at run time beyond reading three constants.

For the browse entries I use designated initializers. The datastore header already contains a requires clause, so the program is built as C++20, and ReferenceBrowseConfig is a plain struct with no constructor, which makes it an aggregate. Each value then stands beside the name of its field. C++20 also requires the designators to follow declaration order, so I keep the order title, dataObject, table, keyColumn, formClass, deletedText. I write the three ReferenceTable constants the same way, since they too hold nothing but strings.

Take a rename of the fuel form to "w_abm_fuel" as an example. Under the present lines, somebody who changes only the form entry leaves the browse with formClass "w_abm_fuel_int", and Modificar asks the registry for a name that is no longer there. Under the new lines the name exists only in kFuel.formClass, so changing it there gives "w_abm_fuel" to the form's registration and to the browse together. Now take a swap in the fuel browse: with the present positional list, exchanging the third and fourth values gives table "fuel" and keyColumn "fuel_int" without any complaint. In the new entry the same mistake would have to read .table = kFuel.keyColumn, which contradicts itself on the page.

The currency form keeps its literals. Its browse is w_ww_monedas, a class registered by type, so no browse entry exists here for it to share values with, and a fourth ReferenceTable would have a single reader. The form entries stay positional as well. They gain the shared values, which is what the pairing needs, while their sizes and button positions already have types other than QString. I leave the data object names alone, since they are already constants from the data object header, and the head comment still has to say that they must be registered there.

The new constants are QString objects at namespace scope, so they are built during static initialization, as kTarifaBorrada already is. They are read only when the two lists are built, and registerReferenceWindows is an ordinary function called from the rates registration. That probably happens after main has started; the present lists already depend on the same assumption through kTarifaBorrada and the data object constants. Copying the strings into the configurations is cheap, because QString shares its data.

No value changes. Insurance still has "seguros_int", "seguro" and "w_abm_seguros_int", and shipment types still have "tipo_envio_int", "tipo" and "w_abm_tipo_envio". That last name lacks the _int suffix which the other two forms carry, so I must not derive form names from table names by a rule. Two comments become false and need rewriting: the sentence at the head about browse and form being joined only by text, and the remark about filling by position.

A test should pin the names the rest of the program relies on. After registration, WindowRegistry::isRegistered should answer true for the three browse names and for "w_abm_fuel_int", "w_abm_seguros_int" and "w_abm_tipo_envio". Beyond that, opening each browse on a table with one record and pressing Modificar should bring up the form of the same table, which exercises the shared formClass from both sides. The "La tarifa ha sido borrada" text after a delete in the fuel browse is also worth one assertion, because deletedText is the last field of the rewritten entry.

@@ -1,9 +1,10 @@
 /*
  * Holds the reference browses and forms as configuration records and registers a factory for each
- * under its window name. Browse and form are joined only by text: a browse's formClass has to
- * match the name of a form listed here, and the data object names have to be among those
- * registerReferenceDataObjects registers. The currency browse has a class of its own and is
- * registered by type, but its form is one of the configured ones.
+ * under its window name. A configured browse and its form take the table, the key column and the
+ * form's name from one ReferenceTable, so the two cannot disagree on them. The data objects are
+ * joined only by text: their names have to be among those registerReferenceDataObjects registers.
+ * The currency browse has a class of its own and is registered by type, but its form is one of the
+ * configured ones.
  */
 #include "rates/reference_windows.h"
 
@@ -17,6 +18,26 @@
 
 // Shared by the fuel and insurance browses.
 const QString kTarifaBorrada = QStringLiteral("La tarifa ha sido borrada");
+
+// What a browse and its form have to agree on, written once for each table. The currencies have
+// no entry: their browse is not configured here.
+struct ReferenceTable
+{
+    QString table;     // the browse deletes from it, the form numbers new records in it
+    QString keyColumn; // the record's number
+    QString formClass; // the form is registered under this name, the browse opens it by it
+};
+
+const ReferenceTable kFuel{.table = QStringLiteral("fuel_int"),
+                           .keyColumn = QStringLiteral("fuel"),
+                           .formClass = QStringLiteral("w_abm_fuel_int")};
+const ReferenceTable kSeguros{.table = QStringLiteral("seguros_int"),
+                              .keyColumn = QStringLiteral("seguro"),
+                              .formClass = QStringLiteral("w_abm_seguros_int")};
+// This form's name does not end in _int as its table's does.
+const ReferenceTable kTipoEnvio{.table = QStringLiteral("tipo_envio_int"),
+                                .keyColumn = QStringLiteral("tipo"),
+                                .formClass = QStringLiteral("w_abm_tipo_envio")};
 
 struct BrowseClass
 {
@@ -34,18 +55,19 @@
 // Each browse: title, list, table, record number, form, and the text after a delete.
 QList<BrowseClass> browseClasses()
 {
-    // Filled by position in the order of ReferenceBrowseConfig's fields. They are all strings, so
-    // two swapped values would still compile.
+    // The fields are named because they are all strings: filled by position, two swapped values
+    // would still compile. The designators have to follow ReferenceBrowseConfig's order.
     return {
         {QStringLiteral("w_ww_fuel_int"),
-         {QStringLiteral("Fuel"), kWwFuelInt, QStringLiteral("fuel_int"), QStringLiteral("fuel"),
-          QStringLiteral("w_abm_fuel_int"), kTarifaBorrada}},
+         {.title = QStringLiteral("Fuel"), .dataObject = kWwFuelInt, .table = kFuel.table,
+          .keyColumn = kFuel.keyColumn, .formClass = kFuel.formClass, .deletedText = kTarifaBorrada}},
         {QStringLiteral("w_ww_seguros_int"),
-         {QStringLiteral("Tarifas de Seguro"), kWwSegurosInt, QStringLiteral("seguros_int"), QStringLiteral("seguro"),
-          QStringLiteral("w_abm_seguros_int"), kTarifaBorrada}},
+         {.title = QStringLiteral("Tarifas de Seguro"), .dataObject = kWwSegurosInt, .table = kSeguros.table,
+          .keyColumn = kSeguros.keyColumn, .formClass = kSeguros.formClass, .deletedText = kTarifaBorrada}},
         {QStringLiteral("w_ww_tipo_envio_int"),
-         {QStringLiteral("Tipos de Envios"), kWwTipoEnvioInt, QStringLiteral("tipo_envio_int"), QStringLiteral("tipo"),
-          QStringLiteral("w_abm_tipo_envio"), QStringLiteral("El tipo de envio ha sido borrado")}},
+         {.title = QStringLiteral("Tipos de Envios"), .dataObject = kWwTipoEnvioInt, .table = kTipoEnvio.table,
+          .keyColumn = kTipoEnvio.keyColumn, .formClass = kTipoEnvio.formClass,
+          .deletedText = QStringLiteral("El tipo de envio ha sido borrado")}},
     };
 }
 
@@ -58,16 +80,16 @@
     // currency texts empty, the box asks for the description. Shipment types require nothing, so
     // Aceptar goes straight on to saving.
     return {
-        {QStringLiteral("w_abm_fuel_int"),
-         {QStringLiteral("Fuel Surcharge"), kDwAbmFuelInt, QStringLiteral("fuel_int"), QStringLiteral("fuel"),
+        {kFuel.formClass,
+         {QStringLiteral("Fuel Surcharge"), kDwAbmFuelInt, kFuel.table, kFuel.keyColumn,
           {1669, 652}, {91, 68, 1509, 292}, {763, 404}, {1193, 404},
           {{QStringLiteral("valor"), QStringLiteral("Error"), QStringLiteral("Debe especificar la tasa del fuel")}}}},
-        {QStringLiteral("w_abm_seguros_int"),
-         {QStringLiteral("Seguros Zevadizoduvoves"), kDwAbmSeguroInt, QStringLiteral("seguros_int"),
-          QStringLiteral("seguro"), {1669, 608}, {73, 36, 1513, 296}, {759, 368}, {1189, 368},
+        {kSeguros.formClass,
+         {QStringLiteral("Seguros Zevadizoduvoves"), kDwAbmSeguroInt, kSeguros.table, kSeguros.keyColumn,
+          {1669, 608}, {73, 36, 1513, 296}, {759, 368}, {1189, 368},
           {{QStringLiteral("valor"), QStringLiteral("Error"), QStringLiteral("Debe especificar la tasa del seguro")}}}},
-        {QStringLiteral("w_abm_tipo_envio"),
-         {QStringLiteral("Tipos de Envios"), kDwAbmTipoEnvio, QStringLiteral("tipo_envio_int"), QStringLiteral("tipo"),
+        {kTipoEnvio.formClass,
+         {QStringLiteral("Tipos de Envios"), kDwAbmTipoEnvio, kTipoEnvio.table, kTipoEnvio.keyColumn,
           {1888, 1116}, {101, 48, 1669, 780}, {933, 876}, {1376, 876}, {}}},
         {QStringLiteral("w_abm_monedas"),
          {QStringLiteral("Monedas"), kDwAbmMonedas, QStringLiteral("monedas"), QStringLiteral("moneda"), {1700, 620},
